MakeButton captions always draw at font size 60, and their area is the whole button rectangle, even where the green picture is narrower. A long caption runs past the picture. Captions should shrink to stay on the picture with a little space at both ends, while short ones keep their size.

MakeButton puts the caption on a child called "Text" that covers the whole button rectangle, and draws it at a fixed font size of 60. Nothing ties the text to the picture behind it. The button's picture keeps its shape inside `size`, and ui_button is 2.4 times as wide as it is high, so in a rectangle of any other shape the picture covers only part of it. A caption that is too wide therefore spills over the ends of the picture, and the fixed size gives it no way to adapt.

Text already has a `bestFit` switch that shrinks the font until the text fits its rectangle. Turning it on alone is not enough, because the child would still be as wide as the button rectangle and the text could still leave the picture. I therefore work out the picture's size from `size` and its aspect, then make the caption's rectangle smaller through the size delta. The child stays stretched to the button, so it still has its name and its centre. Narrowing the button itself would also fix the width, but it would change the area that takes presses, which is a separate matter.

The default size of 360 by 150 matches the aspect, so the picture is 360 wide and the caption area goes from 360 to 320 with a margin of 20 at each end. The Close button in the menu panels is 400 by 120, so its picture is only 288 wide. Its caption area is 400 wide today and becomes 248, with the height still 120.

Short captions such as "Close" or "Retry" should fit these areas at 60 and so look the same, and `fontSize` itself stays 60 as the upper limit. A caption that only just fits the picture today may become slightly smaller because of the margin. A test should pin down the caption rectangle for both sizes, allowing for float rounding, and check that `bestFit` is on.

@@ -11,7 +11,22 @@
 #include "platform/ui.h"
 #include "scenes/art/art_library.h"
 
+#include <algorithm>
+
 namespace scenes::ui {
+
+namespace {
+/// Width over height of the ui_button picture.
+constexpr float kButtonAspect = 2.4f;
+/// Canvas units kept free between a caption and each end of the button's picture.
+constexpr float kCaptionMargin = 20;
+
+/// The size the button's picture takes inside `size` while it keeps its aspect.
+ark::Vector2 ButtonPictureSize(ark::Vector2 size) {
+    const float width = std::min(size.x, size.y * kButtonAspect);
+    return {width, width / kButtonAspect};
+}
+}  // namespace
 
 ark::GameObject* Element(ark::GameObject* parent, const std::string& name, ark::Vector2 anchor,
                          ark::Vector2 position, ark::Vector2 size) {
@@ -84,7 +99,12 @@
     control->pressedSprite = "ui_button_pressed";
     // The caption sits on its own child and catches no pointer, so a press on the letters is left
     // to the button's picture.
-    Label(FullScreen(button, "Text"), caption, 60, ark::TextAnchor::MiddleCenter, kButtonText);
+    ark::GameObject* text = FullScreen(button, "Text");
+    // The picture may be smaller than the button's rectangle, so the caption is held to the
+    // picture and shrinks when it is too long for it.
+    text->GetComponent<ark::RectTransform>()->SetSizeDelta(
+        ButtonPictureSize(size) - size - ark::Vector2{2 * kCaptionMargin, 0});
+    Label(text, caption, 60, ark::TextAnchor::MiddleCenter, kButtonText)->bestFit = true;
     return button;
 }
 
